The signal collection tests never hand an index a collection that was already filled to the search limit of 32 or beyond without it. If the index missed those members, signals would be added twice unnoticed. Please cover that situation on both sides of the limit. The case that reuses the index with a second collection should also confirm which signals end up there and in what order.

The index has two ways of deciding membership: it searches a small collection, and it uses a set of serials for a larger one. The risky moment is the change from one to the other, because the set must then learn about every member already present. A holder can fill a collection through its own AddUnique and start an index only later, so the very first call on the index may meet 32 or more members. A missed member would be appended a second time, which is exactly what the index exists to prevent.

The reuse case has a smaller weakness. It expects each of the 50 additions to next to return true and then compares only next.GetSize() with 50. If two slots held each other's signals, or one signal sat in two slots, the size would still be 50 and the check would pass. The header comment promises signals that are unique and in order, so the case should compare the slots as well.

I put that comparison into the fixture as ExpectFirstSignals, next to At, because both the reuse case and the new case need it. It asserts the size first, so a wrong size stops the helper before the slot loop, and then it compares each slot with the signal of the same index, printing the index on a failure. The size check on next therefore stays and gains the order check. Extending only the reuse case would not be enough, since next is empty when the cleared index first sees it, so no earlier members have to be learned there.

The new case makes 60 signals and runs with 31, 32, 33 and 50 of them put straight into a collection. Each round has its own collection and its own index, so nothing carries over. With 32 filled, the first call on the index passes signal 0, which is already a member, and it must return false; signals 0 to 31 are refused and 32 to 59 are appended. With 31 filled, the first 31 calls are refused while the collection is still searched, signal 31 is appended, and the next call is the first to use the set. Both rounds must end with 60 members in the order they were made. An index that forgot to read the existing members would return true for signal 0 in the round with 32, and the final size would also be wrong.

The direct filling happens strictly before the first use of the index. That matters because CMatrix_SignalCollectionIndex documents that signals put into the collection past it, once it has passed the limit, are not known to it, so a test must not expect otherwise. The implementation probably fills its set on the first call that finds 32 members or more, but the expectations rest only on the results of AddUnique and the contents of the collection. The summary at the top should mention the new situation too.

@@ -2,7 +2,8 @@
  * Checks that the signal collection and its index together keep signals unique and in order, on
  * both sides of the limit of 32 where the index switches from searching to its set of serials. The
  * fixture supplies signals with serials, one without, a collection and an index. The cases then
- * cover mixed additions, reuse of the index with a second collection and room reserved ahead.
+ * cover mixed additions, reuse of the index with a second collection, a collection filled before
+ * its index is first used and room reserved ahead.
  */
 #include "model/signal_collection.h"
 
@@ -26,6 +27,13 @@
             m_Signals.push_back(std::make_unique<CmSignal>(&m_Root.GetCommissioner()));
     }
     CmSignal* At(int i) { return m_Signals[static_cast<size_t>(i)].get(); }
+    /// `collection` holds exactly the first `count` signals, in the order they were made.
+    void ExpectFirstSignals(const CMatrix_SignalCollection& collection, int count)
+    {
+        ASSERT_EQ(collection.GetSize(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(collection.GetAt(i), At(i)) << i;
+    }
 
     CMatrix m_Root;
     std::vector<std::unique_ptr<CmSignal>> m_Signals;
@@ -87,7 +95,25 @@
     m_Index.Clear();
     for (int i = 0; i < 50; ++i)
         EXPECT_TRUE(m_Index.AddUnique(next, At(i)));
-    EXPECT_EQ(next.GetSize(), 50);
+    ExpectFirstSignals(next, 50);
+}
+
+TEST_F(SignalCollectionIndexTest, AFreshIndexKnowsTheMembersOfACollectionFilledWithoutIt)
+{
+    MakeSignals(60);
+    // With 31 members the first call on the index still searches the collection; from 32 on it
+    // has to learn all of them at once.
+    for (const int filled : {31, 32, 33, 50})
+    {
+        SCOPED_TRACE(filled);
+        CMatrix_SignalCollection collection;
+        CMatrix_SignalCollectionIndex fresh;
+        for (int i = 0; i < filled; ++i)
+            collection.AddUnique(At(i));  // straight into the collection
+        for (int i = 0; i < 60; ++i)
+            EXPECT_EQ(fresh.AddUnique(collection, At(i)), i >= filled) << i;
+        ExpectFirstSignals(collection, 60);
+    }
 }
 
 TEST_F(SignalCollectionIndexTest, ARoomMadeAheadKeepsTheMembersAndTakesTheAdditionsWithoutGrowing)
